The recording panel states several of its set-up decisions more than once. Two labels are made to wrap by the same hand-written calls, the three listen buttons get their captions, spoken names and widths in separate passes, and the height of the progress bar's holder is worked out in both branches of the bevel choice. The score is rounded separately for the shown and the spoken text, and the bar width is read in two arms of one expression. Please have each of these decisions stated once, so that a later adjustment cannot miss a copy. Looks, texts, object names and behaviour must stay the same.

The panel works correctly today, so this is purely about how it is written. The same decision appears in two or three places, and nothing ties the copies together. If someone changes the wrapping rule for `lPos` and forgets `lblStars`, or changes the holder's height in one branch only, the compiler says nothing and the mistake shows only on screen.

The first repetition is the wrapping label. Both `m_status` and `m_stars` are created with `makeLabel` and then given `setWordWrap(true)` and `setMinimumWidth(1)`. The two calls belong together: wrapping lets a long text run over several lines, and the minimum width of 1 stops the text from dictating how narrow the label may get. I want that pair in a small function beside `makeLabel`, with a comment that gives the reason. `m_volumeLabel` and `m_typeLabel` probably do not wrap, so I leave `makeLabel` itself alone instead of giving it a flag.

The listen buttons are the most scattered part. The constructor creates the three buttons, then sets three accessible names, then builds a layout and loops over the buttons to set a minimum width and add them. To know what `m_listenTake` is, a reader has to combine all three passes. One function that takes the object name, caption, accessible name and parent describes a button completely where it is created. The layout code then only lays out.

I considered putting the width rule into `makeButton`, because the listen buttons already go through it. That would also change the record, play and save buttons, whose minimum width is probably left to the style, and the panel could look different. The rule exists for the narrow comparison row, so it belongs in a function for those buttons alone. The accessible name stays a separate argument, since "听我的" is read out as "听我的录音" and the alternating button has a longer spoken name still.

Moving the width calculation from the loop to the point of creation does not change its result. It depends on the button's font metrics and its text, and both are fixed once the button exists with its caption and its parent `m_comparison`. Nothing between the creation and the present loop touches the font. Measuring `caption` is the same as measuring `button->text()`, because `makeButton` has just passed that caption to the button. The buttons are still created and added in the order model, take, both, so the tab order and the row stay as they are.

The bar's holder is a branch that does more than it needs to. When `values.bevelWidth` is positive, the code makes a `QFrame`, stores it in `m_bevel` and copies it to `barHolder`. Otherwise it sets `m_bevel` to null and makes a plain `QWidget`. Both branches then fix the same height, and `BarHeight + 2` is written three times in all. Only the bevel's name, frame and widths really depend on the branch. I can choose the two pointers first, fix the height once on whichever widget holds the bar, and keep a single `if (m_bevel)` for the rest. A named constant next to `BarHeight` replaces the repeated sum, and the comment already standing there explains the two extra pixels.

Two values show that the holder comes out the same. With a `bevelWidth` of 302, the present lines produce a frame 12 pixels high with a minimum width of 120 and a maximum of 302, resized to 302 by 12. The new lines produce exactly that, because fixing the height before setting the frame shape and the widths has no influence on either. With a `bevelWidth` of 0, both versions leave `m_bevel` null and use a plain widget 12 pixels high. That second case matters, since the word study window is the one that has no bevel, and the null pointer is how the panel recognises it.

In `compareTake`, the shown text and the accessible text each call `qRound(curves->similarity)`. The two must always name the same number, or a screen reader would announce a different score from the one on the panel. Rounding once into a local `score` makes that agreement part of the code. For a similarity of 87.4 and 4 stars, both versions show "相似度：★★★★☆  87" and announce "相似度87分，4星（满分5星）". I leave the loop that builds the stars as it is, because it appears once and handles any star count in the same way as before.

`showBar` has a smaller case of the same thing. Its conditional expression reads `m_recorder->barWidth()` in both arms, so the eye has to compare them to see that the only difference is the scaling. I would start from the recorder's width and pass it through `ShownBarWidth` only when there is a bevel. `barWidth()` is a plain getter, so reading it once gives the same value as before. The static function keeps its signature, which matters because the panel's test calls it directly.

The helpers have to be free functions in the unnamed namespace. They use no panel state, and the file already keeps `makeLabel` and `makeButton` there, so the class declaration does not change. The windows that build the panel and call `setModelSound` or `checkInputType` notice nothing. I also thought about wrapping the view and the listen buttons in one container, so that `compareTake` could hide them together. I reject that because it would alter the widget tree and possibly the spacing.

A test for this should pin down what must not move. In a panel with a bevel and in one without, it can find `lblprogro` and check that its parent is 12 pixels high. It can check that `lPos` and `lblStars` both wrap and have a minimum width of 1. For `bListenModel`, `bListenTake` and `bListenBoth`, it can check the caption, the accessible name and a minimum width equal to the caption's advance plus 12. These checks hold under the present lines too, so they can be written first and used as a guard during the rewrite.

@@ -26,6 +26,7 @@
 // Holders are two pixels taller than the bar, leaving a one-pixel border around a bar placed at
 // (1, 1).
 constexpr int BarHeight = 10;
+constexpr int BarHolderHeight = BarHeight + 2;
 // The narrowest the bar's bevel gets in a window with little room.
 constexpr int MinimumBevelWidth = 120;
 
@@ -38,6 +39,24 @@
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent) {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    return button;
+}
+
+// A label whose text wraps, so that a long text does not widen the panel.
+QLabel *makeWrappingLabel(const QString &name, QWidget *parent) {
+    QLabel *label = makeLabel(name, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// A listen button of the comparison. Narrow panels: the caption decides the width, not the
+// style's minimum.
+QPushButton *makeListenButton(const QString &name, const QString &caption,
+                              const QString &accessibleName, QWidget *parent) {
+    QPushButton *button = makeButton(name, caption, parent);
+    button->setAccessibleName(accessibleName);
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + 12);
     return button;
 }
 
@@ -78,29 +97,22 @@
     buttons->addWidget(m_play);
     buttons->addWidget(m_save);
 
-    m_status = makeLabel(QStringLiteral("lPos"), this);
-    m_status->setWordWrap(true);
-    m_status->setMinimumWidth(1);
+    m_status = makeWrappingLabel(QStringLiteral("lPos"), this);
 
     // The bar sits in Bevel1 where the window has one; in the word study window it runs
     // under lPos and is bounded by lPos's width.
-    QWidget *barHolder = nullptr;
-    if (values.bevelWidth > 0) {
-        m_bevel = new QFrame(this);
+    m_bevel = values.bevelWidth > 0 ? new QFrame(this) : nullptr;
+    QWidget *barHolder = m_bevel ? m_bevel : new QWidget(this);
+    barHolder->setFixedHeight(BarHolderHeight);
+    if (m_bevel) {
         m_bevel->setObjectName(QStringLiteral("Bevel1"));
         m_bevel->setFrameShape(QFrame::Box);
         // Narrower where the window has less room; the bar inside keeps its full length in
         // ticks and is drawn to scale.
-        m_bevel->setFixedHeight(BarHeight + 2);
         // qMin keeps the minimum from exceeding the maximum when bevelWidth is below 120.
         m_bevel->setMinimumWidth(qMin(values.bevelWidth, MinimumBevelWidth));
         m_bevel->setMaximumWidth(values.bevelWidth);
-        m_bevel->resize(values.bevelWidth, BarHeight + 2);
-        barHolder = m_bevel;
-    } else {
-        m_bevel = nullptr;
-        barHolder = new QWidget(this);
-        barHolder->setFixedHeight(BarHeight + 2);
+        m_bevel->resize(values.bevelWidth, BarHolderHeight);
     }
     m_bar = makeLabel(QStringLiteral("lblprogro"), barHolder);
     m_bar->setAutoFillBackground(true);
@@ -113,26 +125,19 @@
     // The comparison after a take: stars, the two voices, and the buttons to hear them.
     m_comparison = new QWidget(this);
     m_comparison->setObjectName(QStringLiteral("pnlComparison"));
-    m_stars = makeLabel(QStringLiteral("lblStars"), m_comparison);
-    m_stars->setWordWrap(true);
-    m_stars->setMinimumWidth(1);
+    m_stars = makeWrappingLabel(QStringLiteral("lblStars"), m_comparison);
     m_view = new TakeComparisonView(m_comparison);
-    m_listenModel =
-        makeButton(QStringLiteral("bListenModel"), QStringLiteral("听原声"), m_comparison);
-    m_listenTake =
-        makeButton(QStringLiteral("bListenTake"), QStringLiteral("听我的"), m_comparison);
-    m_listenBoth =
-        makeButton(QStringLiteral("bListenBoth"), QStringLiteral("交替播放"), m_comparison);
-    m_listenModel->setAccessibleName(QStringLiteral("听原声"));
-    m_listenTake->setAccessibleName(QStringLiteral("听我的录音"));
-    m_listenBoth->setAccessibleName(QStringLiteral("交替播放：先原声，后我的录音"));
+    m_listenModel = makeListenButton(QStringLiteral("bListenModel"), QStringLiteral("听原声"),
+                                     QStringLiteral("听原声"), m_comparison);
+    m_listenTake = makeListenButton(QStringLiteral("bListenTake"), QStringLiteral("听我的"),
+                                    QStringLiteral("听我的录音"), m_comparison);
+    m_listenBoth = makeListenButton(QStringLiteral("bListenBoth"), QStringLiteral("交替播放"),
+                                    QStringLiteral("交替播放：先原声，后我的录音"), m_comparison);
     auto *listenButtons = new QHBoxLayout;
     listenButtons->setSpacing(4);
-    for (QPushButton *button : {m_listenModel, m_listenTake, m_listenBoth}) {
-        // Narrow panels: the captions decide the width, not the style's minimum.
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 12);
-        listenButtons->addWidget(button);
-    }
+    listenButtons->addWidget(m_listenModel);
+    listenButtons->addWidget(m_listenTake);
+    listenButtons->addWidget(m_listenBoth);
     auto *comparisonLayout = new QVBoxLayout(m_comparison);
     comparisonLayout->setContentsMargins(0, 4, 0, 0);
     comparisonLayout->addWidget(m_stars);
@@ -202,11 +207,10 @@
         QString stars;
         for (int i = 1; i <= 5; ++i)
             stars += i <= curves->stars ? QStringLiteral("★") : QStringLiteral("☆");
-        m_stars->setText(
-            QStringLiteral("相似度：%1  %2").arg(stars).arg(qRound(curves->similarity)));
-        m_stars->setAccessibleName(QStringLiteral("相似度%1分，%2星（满分5星）")
-                                       .arg(qRound(curves->similarity))
-                                       .arg(curves->stars));
+        const int score = qRound(curves->similarity);
+        m_stars->setText(QStringLiteral("相似度：%1  %2").arg(stars).arg(score));
+        m_stars->setAccessibleName(
+            QStringLiteral("相似度%1分，%2星（满分5星）").arg(score).arg(curves->stars));
         m_view->setCurves(*curves);
     } else {
         m_stars->setText(QStringLiteral("没有听到声音，无法对比。"));
@@ -291,9 +295,9 @@
 }
 
 void RecordingPanel::showBar() {
-    const int width = m_bevel ? ShownBarWidth(m_recorder->barWidth(),
-                                              m_recorder->values().bevelWidth, m_bevel->width())
-                              : m_recorder->barWidth();
+    int width = m_recorder->barWidth();
+    if (m_bevel)
+        width = ShownBarWidth(width, m_recorder->values().bevelWidth, m_bevel->width());
     m_bar->resize(width, BarHeight);
 }
 
